The report can only go to standard output, so keeping it means a shell redirection. The shell empties the target before vontral starts, so a run refused for its model, box or selections destroys the report that was there. Please add `-o FILE` / `--output FILE` to write the report to a file. Runs refused before the report starts should leave an existing FILE as it was, and naming the input as FILE should be refused rather than emptying it. Opening or writing failures should name the file and exit with status 1. Without the option nothing should change, apart from the new help entry.

Today the destination of the report is fixed in the code. `print_symmetry_contacts`, `print_pair_table`, `print_pair_distances`, `tally->print` and the `PairTable` constructor are all handed `stdout`. `widen_output_pipe` looks at `STDOUT_FILENO`, and `finish_output` flushes `stdout`. A user who wants the report in a file has to redirect, and the shell truncates the target before the program has looked at its input.

That is a pity, because the program already does its checking before it prints. In `main`, the symmetry branch returns 1 on a refusal before it calls `widen_output_pipe`. The ordinary path calls `usable` and `groups_found` first, and `report_each_model` also calls `groups_found` before its output begins. So there is a clear point at which the input has been accepted and nothing has been written. If the program opens the file itself at that point, a refused run cannot harm an earlier report.

The three calls to `widen_output_pipe` mark exactly that point, so I replace each of them with the opening of the output. I want one small object that owns the destination: a class `Output`, built from the option's path or from a null pointer for standard output. It has `open`, `stream` and `finish`. The print calls then take `output.stream()`, and they need nothing else, since the library's header declares `print_pair_distances` with a `FILE*` parameter and the other printers are already given `stdout`.

The shorter alternative is `freopen` on `stdout`, which would leave the print calls alone. I prefer not to do that. A failed `freopen` has already closed the old stream, and afterwards `stdout` would no longer mean standard output to anyone reading the code. An explicit stream also lets `finish` close the file and check the result.

Another alternative is to write a temporary file beside the target and rename it at the end, which would protect the old report even when the disk fills half-way. But a rename replaces a symbolic link instead of following it, loses the target's permissions, and makes no sense for a target such as `/dev/null` or a named pipe. Opening the file late covers the refusals, which are the avoidable loss. A report that breaks off part-way leaves a partial file and status 1, much as a redirected report does now.

Late opening creates one hazard that needs its own check, which is naming the input as the output. Opening it with mode `"wb"` would empty the user's structure. It would be worse in `report_each_model`, where the report calls `read_models` again after the output is ready and would then read an empty file. So `open` first compares the two paths by device and inode, which also catches links and different spellings of one path. I limit the comparison to regular files, because a terminal or `/dev/null` used on both sides has no contents to lose.

The option itself follows the pattern of the others. It gets an entry in `kLong` with the letter `'o'`, an `o:` in the short option string, and a case that stores `optarg`. `getopt_long` accepts unambiguous abbreviations, so a new long name can break an old abbreviation. No existing long option begins with the letter o, so `--output` makes none of them ambiguous. An empty name, as in `--output=`, can never be opened, so I report it as a usage error instead of waiting until the input has been read.

As an example, take `vontral -m 9 ensemble.pdb > pairs.txt` on a file that has no model 9. Under the present lines `pairs.txt` is already empty when the program prints its error and exits with 1. With `vontral -m 9 -o pairs.txt ensemble.pdb` the same refusal comes before `output.open(path)`, so `fopen` is never called and `pairs.txt` keeps its contents. Today `-o` is not in the option string `"+:c:m:j:hV"`, so `getopt_long` returns `'?'` for it and the run cannot start at all.

The second example is a full disk. When the flush fails with `ENOSPC`, `finish_output` prints "ERROR: Failed to write output: No space left on device" and returns 1. `Output::finish` prints the same words for standard output. For `-o pairs.txt` it prints "ERROR: Failed to write output file pairs.txt: No space left on device", so the user can tell which destination failed.

The end of a file differs from the end of standard output in one respect: some file systems report a failed write only when the file is closed. `finish` therefore closes the file after flushing it and treats a failing `fclose` as a failed write. It saves `errno` before closing, so that the close cannot replace the reason of an earlier failure, and takes the new value only if the flush and `ferror` were clean.

`--help` and `--version` also end in `finish_output`, because their text is flushed there. They must keep using standard output even when `--output` comes before them on the command line, so that path uses `Output(nullptr).finish()`. The `Output` for the report in `main` is declared ahead of the `try` block, because the last `finish` comes after the handlers. If `std::bad_alloc` arrives in the middle of a report, the destructor closes the file.

`report_each_model` can build its own `Output` from `cl.output`, since it receives the command line and returns the exit status itself. Its signature and its call stay as they are. The `Output` in `main` is then never opened on that route, and an unopened one does nothing when it is destroyed. `widen_output_pipe` takes the stream as a parameter, so a named pipe given to `--output` is widened in the same way as a pipe on standard output.

One limit remains. The handler for `std::invalid_argument` in `main` exists for a refusal that `check()` did not foresee. If such an exception comes out of a print call, the file has already been opened and emptied. I accept that, because the foreseeable refusals are all found earlier, and the help text promises only that a run refused before its report leaves the file alone.

Tests should compare the bytes of `-o FILE` with standard output for a plain report, for a table, for `--symmetry` and for `--each-model`. They should check that a refused run leaves a file with known contents unchanged, and that naming the input, directly or through a link, gives status 1 and leaves the structure intact. An output path in a directory that does not exist should give status 1 and a message with the path. `--output=` should give a usage error, and `-o FILE --help` should print the help on standard output without creating the file.

@@ -51,6 +51,8 @@
     "      --by-chain    a residue also ends where the chain or the insertion code\n"
     "                    changes; residues are named CHAIN:NUMBER[ICODE], as A:52A\n"
     "  -j, --threads N   run on N threads (default: the CPUs this process may use)\n"
+    "  -o, --output FILE   write the report to FILE, not to standard output; a run\n"
+    "                    refused before its report starts leaves FILE as it was\n"
     "\n"
     "Which atoms and residues (defaults: every conformer, ATOM records, heavy atoms):\n"
     "      --altloc first|all   first: in each residue the atoms without an\n"
@@ -113,6 +115,7 @@
 
 struct CommandLine {
   const char* path = nullptr;
+  const char* output = nullptr;  // --output (null: standard output)
   bool each_model = false, frequencies = false;
   std::optional<vontral::TableFormat> table;  // --format other than text
   std::optional<vontral::Mates> symmetry;  // --symmetry, --symmetry-all
@@ -211,6 +214,7 @@
                                  {"symmetry-all", no_argument, nullptr, kSymmetryAll},
                                  {"between", required_argument, nullptr, kBetween},
                                  {"threads", required_argument, nullptr, 'j'},
+                                 {"output", required_argument, nullptr, 'o'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -221,7 +225,7 @@
     // With '+' nothing is permuted: the option comes from argv[optind].
     std::string_view current = optind < argc ? argv[optind] : "";
     bool long_form = current.substr(0, 2) == "--";
-    int c = getopt_long(argc, argv, "+:c:m:j:hV", kLong, nullptr);
+    int c = getopt_long(argc, argv, "+:c:m:j:o:hV", kLong, nullptr);
     if (c == -1)
       break;
     // The option as it was written: "--cutoff" (without "=value") or "-c".
@@ -253,6 +257,11 @@
           cl.report.threads > kMaxThreads)
         return usage_error("Option " + name + " takes a number of threads from 1 to " +
                            std::to_string(kMaxThreads) + ", not '" + optarg + "'");
+      break;
+    case 'o':
+      if (*optarg == '\0')
+        return usage_error("Option " + name + " takes a file name, not ''");
+      cl.output = optarg;
       break;
     case kByChain:
       cl.read.by_chain = cl.report.by_chain = true;
@@ -428,10 +437,11 @@
 // waits for its reader every few of them.  A larger pipe (as far as the
 // system lets this process have one) lets both sides run; if it is refused,
 // nothing changes.
-void widen_output_pipe() {
+void widen_output_pipe(FILE* out) {
   struct stat st;
-  if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
-    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+  const int fd = fileno(out);
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
 
@@ -583,16 +593,71 @@
   return found;
 }
 
-// Standard output, flushed: a failed write is a failure of the run.
-int finish_output() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+// Whether two paths lead to one regular file, however they are written
+// (links included).  Anything else has no contents to lose.
+bool same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where the report goes: standard output, or the file of --output.  The
+// file is opened, and so emptied, only by open(), which is called when the
+// input has been read and checked: a run refused before that leaves a file
+// that was there as it was.
+class Output {
+public:
+  explicit Output(const char* path) : path_(path) {}
+  ~Output() {  // still open when an exception came before finish()
+    if (file_)
+      std::fclose(file_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Makes ready for the report on the file `input`, or says why not
+  // (false).  The input itself is refused: to open it would empty it.
+  bool open(const char* input) {
+    if (path_) {
+      if (same_file(input, path_)) {
+        std::fprintf(stderr, "ERROR: Output file %s is the input file\n", path_);
+        return false;
+      }
+      file_ = std::fopen(path_, "wb");
+      if (!file_) {
+        std::fprintf(stderr, "ERROR: Output file %s could not be opened: %s\n", path_,
+                     std::strerror(errno));
+        return false;
+      }
+    }
+    widen_output_pipe(stream());
+    return true;
+  }
+
+  // For a file: null before open() and after finish().
+  FILE* stream() const { return path_ ? file_ : stdout; }
+
+  // The output flushed, a file closed too (some failed writes show only
+  // then): a failed write is a failure of the run.  The exit status.
+  int finish() {
+    bool failed = std::fflush(stream()) != 0 || std::ferror(stream());
     int err = errno;
-    std::fprintf(stderr, "ERROR: Failed to write output%s%s\n", err ? ": " : "",
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0 && !failed) {
+      failed = true;
+      err = errno;
+    }
+    if (!failed)
+      return 0;
+    const std::string file = path_ ? std::string(" file ") + path_ : "";
+    std::fprintf(stderr, "ERROR: Failed to write output%s%s%s\n", file.c_str(), err ? ": " : "",
                  err ? std::strerror(err) : "");
     return 1;
   }
-  return 0;
-}
+
+private:
+  const char* path_;  // null: standard output
+  FILE* file_ = nullptr;
+};
 
 // A progress line for a terminal: shown once the report has taken two
 // seconds, redrawn at most ten times a second, and wiped when it ends.  On
@@ -696,13 +761,16 @@
     std::rethrow_exception(failed);
   if (!groups_found(path, outcome.format, groups, cl.report))
     return 1;
-  widen_output_pipe();
+  Output output(cl.output);
+  if (!output.open(path))
+    return 1;
+  FILE* out = output.stream();
   if (tally && cl.table) {
-    tally->print(stdout, *cl.table);
+    tally->print(out, *cl.table);
   } else if (tally) {
-    tally->print(stdout);
+    tally->print(out);
   } else if (cl.table) {
-    vontral::PairTable table(stdout, *cl.table, cl.report, true);
+    vontral::PairTable table(out, *cl.table, cl.report, true);
     read_models([&](int number, const vontral::Structure& res) {
       return res.empty() || table.add(res, number);
     });
@@ -711,10 +779,10 @@
     read_models([&](int number, const vontral::Structure& res) {
       vontral::ReportOptions options = cl.report;
       options.line_prefix = std::to_string(number);
-      return res.empty() || vontral::print_pair_distances(res, stdout, options);
+      return res.empty() || vontral::print_pair_distances(res, out, options);
     });
   }
-  return finish_output();
+  return output.finish();
 }
 
 }  // namespace
@@ -722,8 +790,9 @@
 int main(int argc, char* argv[]) {
   CommandLine cl;
   if (int status = parse_command_line(argc, argv, cl); status >= 0)
-    return status == 0 ? finish_output() : status;  // --help, --version, or an error
+    return status == 0 ? Output(nullptr).finish() : status;  // --help, --version, or an error
   const char* path = cl.path;
+  Output output(cl.output);
   cl.read.threads = cl.report.threads;
   try {
     if (cl.each_model || cl.frequencies)
@@ -740,23 +809,25 @@
         print_symmetry_refusal(path, input.outcome.format, refusal);
         return 1;
       }
-      widen_output_pipe();
-      vontral::print_symmetry_contacts(res, stdout, cl.report, *cl.symmetry);
-      return finish_output();
+      if (!output.open(path))
+        return 1;
+      vontral::print_symmetry_contacts(res, output.stream(), cl.report, *cl.symmetry);
+      return output.finish();
     }
     if (!usable(path, input.outcome.format, res, cl.report, 0))
       return 1;
     if (!groups_found(path, input.outcome.format, groups_in(res, cl.report), cl.report))
       return 1;
-    widen_output_pipe();
+    if (!output.open(path))
+      return 1;
     ProgressLine progress;
     vontral::ReportOptions options = cl.report;
     if (isatty(STDERR_FILENO))
       options.progress = [&progress](double done) { progress(done); };
     if (cl.table)
-      vontral::print_pair_table(res, stdout, *cl.table, options);
+      vontral::print_pair_table(res, output.stream(), *cl.table, options);
     else
-      vontral::print_pair_distances(res, stdout, options);
+      vontral::print_pair_distances(res, output.stream(), options);
   } catch (const std::bad_alloc&) {
     std::fputs("ERROR: Out of memory\n", stderr);
     return 1;
@@ -767,5 +838,5 @@
     std::fprintf(stderr, "ERROR: %.*s\n", int(what.size()), what.data());
     return 1;
   }
-  return finish_output();
-}
+  return output.finish();
+}
